Rewrite the search loop in the aerial-photo index so that its rules are explicit. Today one `limit` number carries two meanings. Its sign decides whether the search stops early, whether a photo is tested against the view, and whether an unknown record type is skipped or refused. View searches pass a bare -1, and each list search has to clamp its limit so that a negative value does not turn it into a view search. The loop also saves the resume offset in three places. Results, list contents and resume offsets must stay exactly as they are for every caller.

The shared `search` function takes an `int32_t limit`, and its first act after setting the state is `const bool all = limit >= 0`. From then on `all` answers three unrelated questions: whether the count of found photos can end the walk, whether `ap_ReadMapHeaderRecord` or `ap_ProcessMapHeaderRecord` handles a photo, and whether an unknown record type is skipped or gives `AP_BAD_LAYOUT`. Only the first question is about a limit.

The consequences show at the call sites. Four view searches pass a literal -1, and one of them needs a comment to say what it means. Both list searches write `limit < 0 ? 0 : limit`, because a caller's -3 would otherwise switch to the view rules while `what` has its view test off. A third list search that forgot the clamp would compile and then quietly refuse unknown records.

The loop body has its own difficulty. It mixes the record dispatch, the group jump, the full-list check, the limit check and the saving of `state->offset`. The offset is saved on reaching the limit, on filling the list and on meeting the link record, but not on any error return. That rule is sound, yet a reader has to collect every `return` in the loop to discover it.

I want the rules to be data with names. A small `SearchRules` struct holds `limited`, `limit` and `skipUnknown`. The view searches share one constant, `kViewRules`, and the list searches build theirs with `listRules(limit)`, which is now the only place that raises a negative limit to 0. A new list search gets the clamp by construction.

The choice of photo handler does not need a field in that struct. `ApSearch` already has `viewTest`, which the list searches set to false, and the view searches build their `ApSearch` through `inView` or `forRange`, which exist to describe a view. So `passPhoto` asks `what->viewTest` which of the two handlers to call. Storing the same fact in the rules would allow the two to contradict each other.

I considered keeping `limit` and adding a separate boolean for the mode. That is the smaller step, but a negative limit would still need a meaning and the call sites would read as `-1, false`. I also considered deriving the treatment of unknown records from `viewTest`. That works for today's six searches, but how strictly a walk treats the index is a different matter from which photos it wants, so I keep it as its own field.

The loop itself becomes `walkRecords`, which reads a header and dispatches on the type. `passGroup` and `passPhoto` each handle one kind of record and return `KTX_SUCCESS` when the walk should go on, and any other code ends the walk. This fits the existing status convention, so I need no second enumeration for loop control. `AP_LIST_FULL` comes out of `passPhoto` in the same way as an error does, because for the loop both simply mean stop.

Saving the offset then moves to one place, in `search`, after the walk returns. The results that allow a continuation are `KTX_SUCCESS`, `AP_LIST_FULL` and `AP_NONE_FOUND`, which correspond to the three present saves. Every other code leaves `state->offset` as it was when the walk began, just as the early returns do now. The codes a failed read or a broken chain gives, `CH2_READ_FAILED` and `CH2_BAD_CHAIN`, differ from all three, so an error cannot be taken for a resting point.

One expression in the present loop looks meaningful but is not. On reaching the limit it returns `state->found == limit ? KTX_SUCCESS : handled`. Any unsuccessful `handled` has already been returned before the loop comes round again, so `handled` is always `KTX_SUCCESS` there. If a continued call passes limit 5 while `found` is already 10, the present lines return `KTX_SUCCESS` with an empty list. The new loop condition ends the walk at once and returns the same, without the extra variable.

Take a list search with limit 25 on an index holding 40 acceptable photos. Under the present lines the first two calls add 10 photos each and return `AP_LIST_FULL`, and the third adds 5 and returns `KTX_SUCCESS`. Under the new lines the third call starts with `found` at 20, and the loop condition turns false at 25. The offset saved then is that of the record after the 25th photo, as before. With limit -3 both versions work with 0 and return success with an empty list, provided the index opens.

For the other rule, take an index whose first record after the directory has a type that is neither link, group nor photo. A view search gives `AP_BAD_LAYOUT` now, and it still does because `kViewRules.skipUnknown` is false. A list search with limit 12 steps over the record with `ap_NextRecord`, before and after. In the refused case the state keeps the offset of that first record.

The order of the checks matters and has to survive the split. The limit is tested before a header is read, so a limit of 0 never touches the first record. The full list is tested directly after a photo, ahead of the limit, so a limit of 10 still answers `AP_LIST_FULL` on the tenth photo and success with nothing on the next call. In `passGroup` the cursor's status is checked before either the box answer or the `after` offset is used, and a jump must still lead beyond `at`.

Some comments have to move with the code. The description at the top of the namespace credits `search` with the whole walk, and the comment on `ap_ProcessBoundingBoxRecord` says that `search` checks the status, which becomes the job of `passGroup`. The worked example about limits 25 and 10 is worth keeping, and it belongs beside the function that tests the limit. The public functions keep their signatures, so the chart drawing code and the road program's map reader need no change.

Since nothing should differ for callers, tests should pin the places where a slip would show. Limits of -3, 0, 10 and 25 cover the clamp and the order of the two stops. An index with an unknown record type should be refused by a view search and read through by a list search. I would also compare `state.offset` after a full list, at the link record and after a failed read, because the saving of the offset is what moves furthest. The photo index tests already exercise paging and both list searches, so they are probably the right home for these cases.

@@ -16,8 +16,10 @@
 namespace {
 
 // Walks the index record by record from a saved offset and fills a list of photos that pass the
-// tests. The public searches only build an ApSearch and hand it to search, which opens the index,
-// jumps over groups whose box misses the view, reads photo records and ends at a link record. The
+// tests. The public searches only choose an ApSearch, which says what photos are wanted, and
+// SearchRules, which say how the walk treats the index. search opens the index and looks after the
+// saved offset; walkRecords jumps over groups whose box misses the view, reads photo records and
+// ends at a link record, at the limit or with a full list. The
 // caller keeps the TopdownSearchState: the first call passes restart 1, and after AP_LIST_FULL a
 // call with another value goes on from there. Read errors collect in cursor.status, which is
 // checked after a run of reads, before their values are relied on.
@@ -120,9 +122,108 @@
     return cursor->status;
 }
 
-// The search loop shared by every search. limit < 0: no limit.
-KtxStatus search(int32_t slot, int32_t restart, const ApSearch* what, int32_t limit, TopdownSearchState* state,
-                 TopdownPhotoList* list)
+// How a search goes through the index. Which photos it takes is up to its ApSearch.
+struct SearchRules {
+    bool limited;            // the walk ends once found reaches the limit
+    int32_t limit;           // looked at only when limited
+    bool skipUnknown;        // unknown record types are skipped instead of refused
+};
+
+// The searches of a view: no limit, and only the record types of the index are accepted.
+constexpr SearchRules kViewRules = {false, 0, false};
+
+// The searches that list the index. A negative limit is raised to 0; the result is then success
+// with an empty list.
+SearchRules listRules(int32_t limit) { return SearchRules{true, limit < 0 ? 0 : limit, true}; }
+
+// The limit is a total over the continued calls, since found is kept between them. A limit of 25
+// with enough photos gives 10 and 10 with AP_LIST_FULL, then 5 with KTX_SUCCESS. A limit of 10
+// fills the list first, so a further call returns success with an empty list.
+bool limitReached(const SearchRules& rules, const TopdownSearchState* state)
+{
+    return rules.limited && state->found >= rules.limit;
+}
+
+// The steps below expect the cursor at the data of a record of their type. On KTX_SUCCESS it
+// stands at the record to examine next; any other result ends the walk.
+
+// Jumps over the group that starts at the offset at, or enters it.
+KtxStatus passGroup(RecordContext* cursor, const ApSearch* what, uint32_t at)
+{
+    uint32_t after = 0;
+    const int meets = ap_ProcessBoundingBoxRecord(cursor, what, &after);
+    if (cursor->status != KTX_SUCCESS) {
+        return cursor->status;
+    }
+    if (meets != CH2_OUTSIDE) {
+        // Steps past the group record alone, so the records behind it are examined one by one.
+        ap_NextRecord(cursor);
+        return KTX_SUCCESS;
+    }
+    // The jump has to lead forward; an offset at or before this group would make the walk go round
+    // without end.
+    if (after <= at) {
+        return AP_BAD_LAYOUT;
+    }
+    ap_SetRecordPointer(cursor, after);
+    return KTX_SUCCESS;
+}
+
+// Lists the photo if it passes the tests. AP_LIST_FULL is returned even if the tenth photo was the
+// last; the next call then finds the link and adds nothing.
+KtxStatus passPhoto(RecordContext* cursor, const ApSearch* what, TopdownSearchState* state, TopdownPhotoList* list)
+{
+    const KtxStatus handled = what->viewTest ? ap_ProcessMapHeaderRecord(cursor, what, state, list)
+                                             : ap_ReadMapHeaderRecord(cursor, what, state, list);
+    if (handled != KTX_SUCCESS) {
+        return handled;
+    }
+    return list->count < AP_LIST_PHOTOS ? KTX_SUCCESS : AP_LIST_FULL;
+}
+
+// Goes from record to record until a step ends the walk, the limit is reached or a link record is
+// met. Leaves state->offset to the caller.
+KtxStatus walkRecords(RecordContext* cursor, const ApSearch* what, const SearchRules& rules,
+                      TopdownSearchState* state, TopdownPhotoList* list)
+{
+    while (!limitReached(rules, state)) {
+        // Kept because reading the type and length moves the cursor.
+        const uint32_t at = cursor->offset;
+        const int type = ap_GetRecordTypeAndLength(cursor);
+        if (cursor->status != KTX_SUCCESS) {
+            return cursor->status;
+        }
+        KtxStatus step = KTX_SUCCESS;
+        switch (type) {
+        case CH2_REC_LINK:
+            // Back onto the link record, so that a continued call meets the end again at once.
+            ap_SetRecordPointer(cursor, at);
+            // Counts the whole search, so a continued call that adds no photo still succeeds if
+            // earlier ones did.
+            return state->found != 0 ? KTX_SUCCESS : AP_NONE_FOUND;
+        case AP_REC_GROUP:
+            step = passGroup(cursor, what, at);
+            break;
+        case AP_REC_PHOTO:
+            step = passPhoto(cursor, what, state, list);
+            break;
+        default:
+            if (!rules.skipUnknown) {
+                return AP_BAD_LAYOUT;
+            }
+            ap_NextRecord(cursor);
+            break;
+        }
+        if (step != KTX_SUCCESS) {
+            return step;
+        }
+    }
+    return KTX_SUCCESS;
+}
+
+// One call of any search: opens the index, walks on from the state's offset and saves the new one.
+KtxStatus search(int32_t slot, int32_t restart, const ApSearch* what, const SearchRules& rules,
+                 TopdownSearchState* state, TopdownPhotoList* list)
 {
     // Emptied on every call, so the caller has to use the photos of one call before asking for
     // more.
@@ -139,75 +240,20 @@
         state->offset = first;
         state->found = 0;
     }
-    // A limit of 0 or more also changes the rules: photos are taken without the view test and
-    // unknown record types are skipped instead of refused.
-    const bool all = limit >= 0;
     ap_SetRecordPointer(&cursor, state->offset);
-    KtxStatus handled = KTX_SUCCESS;
-    for (;;) {
-        // The limit is a total over the continued calls, since found is kept between them. A limit
-        // of 25 with enough photos gives 10 and 10 with AP_LIST_FULL, then 5 with KTX_SUCCESS. A
-        // limit of 10 fills the list first, so a further call returns success with an empty list.
-        if (all && state->found >= limit) {
-            state->offset = cursor.offset;
-            return state->found == limit ? KTX_SUCCESS : handled;
-        }
-        // Kept because reading the type and length moves the cursor.
-        const uint32_t at = cursor.offset;
-        const int type = ap_GetRecordTypeAndLength(&cursor);
-        if (cursor.status != KTX_SUCCESS) {
-            return cursor.status;
-        }
-        if (type == CH2_REC_LINK) {
-            // Back onto the link record, so that the saved offset makes a continued call meet the
-            // end again at once.
-            ap_SetRecordPointer(&cursor, at);
-            break;
-        }
-        if (type == AP_REC_GROUP) {
-            uint32_t after = 0;
-            const int meets = ap_ProcessBoundingBoxRecord(&cursor, what, &after);
-            if (cursor.status != KTX_SUCCESS) {
-                return cursor.status;
-            }
-            if (meets == CH2_OUTSIDE) {
-                // The jump has to lead forward; an offset at or before this group would make the
-                // loop go round without end.
-                if (after <= at) {
-                    return AP_BAD_LAYOUT;
-                }
-                ap_SetRecordPointer(&cursor, after);
-            } else {
-                // Steps past the group record alone, so the records behind it are examined one by
-                // one.
-                ap_NextRecord(&cursor);
-            }
-            continue;
-        }
-        if (type == AP_REC_PHOTO) {
-            handled = all ? ap_ReadMapHeaderRecord(&cursor, what, state, list)
-                          : ap_ProcessMapHeaderRecord(&cursor, what, state, list);
-            if (handled != KTX_SUCCESS) {
-                return handled;
-            }
-            // The photo's record has already been passed, so the next call starts on the one after
-            // it. This is returned even if the tenth photo was the last; the next call then finds
-            // the link and adds nothing.
-            if (list->count > AP_LIST_PHOTOS - 1) {
-                state->offset = cursor.offset;
-                return AP_LIST_FULL;
-            }
-            continue;
-        }
-        if (!all) {
-            return AP_BAD_LAYOUT;
-        }
-        ap_NextRecord(&cursor);
-    }
-    state->offset = cursor.offset;
-    // Counts the whole search, so a continued call that adds no photo still succeeds if earlier
-    // ones did.
-    return state->found != 0 ? KTX_SUCCESS : AP_NONE_FOUND;
+    result = walkRecords(&cursor, what, rules, state, list);
+    // These results leave the cursor at the record where a further call goes on. After any other
+    // one the offset stays as it was when the walk began.
+    if (result == KTX_SUCCESS || result == AP_LIST_FULL || result == AP_NONE_FOUND) {
+        state->offset = cursor.offset;
+    }
+    return result;
+}
+
+// Neither a view nor a range: every photo of the index, or every one on the card.
+ApSearch anywhere(bool fileTest)
+{
+    return ApSearch{false, 0, 0, 0, 0, false, 0, fileTest};
 }
 
 ApSearch inView(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax, bool fileTest)
@@ -264,7 +310,7 @@
 }
 
 // The offset behind the group is read even without a view test, so *after is set on both paths.
-// The status is left for search to check before it uses either result.
+// The status is left for passGroup to check before it uses either result.
 int ap_ProcessBoundingBoxRecord(RecordContext* cursor, const ApSearch* search, uint32_t* after)
 {
     const int32_t xMin = readSigned(cursor);
@@ -324,8 +370,7 @@
                                         int32_t yMax, TopdownSearchState* state, TopdownPhotoList* list)
 {
     const ApSearch what = inView(xMin, yMin, xMax, yMax, false);
-    // The -1 selects the view search, without a limit on the number found.
-    return search(slot, restart, &what, -1, state, list);
+    return search(slot, restart, &what, kViewRules, state, list);
 }
 
 KtxStatus ap_GetTopdownPhotosInfoInViewInDevice(int32_t slot, int32_t restart, int32_t xMin, int32_t yMin,
@@ -333,7 +378,7 @@
                                                 TopdownPhotoList* list)
 {
     const ApSearch what = inView(xMin, yMin, xMax, yMax, true);
-    return search(slot, restart, &what, -1, state, list);
+    return search(slot, restart, &what, kViewRules, state, list);
 }
 
 KtxStatus ap_GetBestTopdownPhotosInfoInView(int32_t slot, int32_t restart, double range, int32_t xMin, int32_t yMin,
@@ -341,7 +386,7 @@
                                             TopdownPhotoList* list)
 {
     const ApSearch what = forRange(range, xMin, yMin, xMax, yMax, false);
-    return search(slot, restart, &what, -1, state, list);
+    return search(slot, restart, &what, kViewRules, state, list);
 }
 
 KtxStatus ap_GetBestTopdownPhotosInfoInViewInDevice(int32_t slot, int32_t restart, double range, int32_t xMin,
@@ -349,23 +394,21 @@
                                                     TopdownSearchState* state, TopdownPhotoList* list)
 {
     const ApSearch what = forRange(range, xMin, yMin, xMax, yMax, true);
-    return search(slot, restart, &what, -1, state, list);
+    return search(slot, restart, &what, kViewRules, state, list);
 }
 
 KtxStatus ap_GetAllTopDownHandles(int32_t slot, int32_t limit, int32_t restart, TopdownSearchState* state,
                                   TopdownPhotoList* list)
 {
-    const ApSearch what = {false, 0, 0, 0, 0, false, 0, false};
-    // A negative limit is raised to 0, since search would take it for a view search. The result is
-    // then success with an empty list.
-    return search(slot, restart, &what, limit < 0 ? 0 : limit, state, list);
+    const ApSearch what = anywhere(false);
+    return search(slot, restart, &what, listRules(limit), state, list);
 }
 
 KtxStatus ap_GetTopDownHandlesInDevice(int32_t slot, int32_t limit, int32_t restart, TopdownSearchState* state,
                                        TopdownPhotoList* list)
 {
-    const ApSearch what = {false, 0, 0, 0, 0, false, 0, true};
-    return search(slot, restart, &what, limit < 0 ? 0 : limit, state, list);
+    const ApSearch what = anywhere(true);
+    return search(slot, restart, &what, listRules(limit), state, list);
 }
 
 KtxStatus ap_ChartInfo(int32_t slot, ChartInfo* info)
